The window tests press the custom-command editor's own "Cancel" only with its fields as they opened, so a "Cancel" that kept what the pilot typed could go unnoticed. Check that acceptable typed text is discarded, for an edited, a new and a meanwhile removed command.

The test that presses the editor's "Cancel" removes the row with "-", tries the list's "Save", and then cancels the editor without putting anything in its fields. It expects the list to show no texts afterwards. That pins down that the notice goes and the row stays removed, but it says little about discarding an edit, because there is no edit to discard. If "Cancel" wrongly tried to save the fields before closing the editor, the untouched fields would probably be refused, since the record's command is not one the test host defines, and the check would still hold.

The remedy is to give "Cancel" something it could wrongly keep. In that existing test I set the command to kFlapsDown and the phrase to "close the door", and assert that validate() returns true before the click. The validate() assertion matters: it shows that the editor would have accepted the text, so an unchanged list is due to the cancel and not to a refusal. With these fields, a "Cancel" that saved would bring "close the door" back into the list, and the existing expectation of an empty list would fail. With the program behaving as intended, the list stays empty as before.

The removed row is a special case, so the ordinary ones need a test of their own. It starts with one record, "OPEN THE DOOR" with "sim/a", and goes through "Edit" and "Add new" on the same list window. After each cancel, the editor must have let go of its self pointer, the working list must hold exactly the same record object, and the list must show only "OPEN THE DOOR". A "Cancel" that saved would show "close the door" in the first round, or two rows in the second.

Comparing record pointers does not reveal a record changed in place, and the list's texts show the phrase but not the command. I therefore also check that door->xp_command is still "sim/a". I keep the two openers in one loop with SCOPED_TRACE, because the expected outcome is the same for both and the trace names the one that fails. The window code itself needs no change, as its editor header already says that a save is what touches the working list.

@@ -272,6 +272,27 @@
   EXPECT_EQ(saved.value()[0]->speech, "CLOSE THE DOOR");
 }
 
+// "Cancel" in the editor drops what was typed there, for a record edited and for a new one:
+// the list keeps the records it had.
+TEST_F(CustomCommandsWindows, CancellingTheEditorLeavesTheListAsItWas) {
+  auto const door = record("OPEN THE DOOR", "sim/a");
+  plugin_data->customCommands = {door};
+  auto list = openList();
+  for (char const* opener : {"Edit", "Add new"}) {
+    SCOPED_TRACE(opener);
+    auto editor = openEditorWith(*list, *buttonsLabelled(*list, opener)[0]);
+    ASSERT_NE(editor, nullptr);
+    editor->commandField->text = kFlapsDown;
+    editor->phraseField->text = "close the door";
+    ASSERT_TRUE(editor->validate());
+    clickOn(host, *editor, *buttonsLabelled(*editor, "Cancel")[0]);
+    EXPECT_EQ(editor->self, nullptr);
+    EXPECT_EQ(list->workingList, (std::vector<std::shared_ptr<CustomCommandRecord>>{door}));
+    EXPECT_EQ(textsOf(*list), (std::vector<std::string>{"OPEN THE DOOR"}));
+    EXPECT_EQ(door->xp_command, "sim/a");
+  }
+}
+
 // "Cancel" in the list closes its open editor with it: no editor is left to save into a list
 // that is gone.
 TEST_F(CustomCommandsWindows, CancellingTheListClosesItsEditorAndChangesNothing) {
@@ -356,6 +377,9 @@
   clickOn(host, *list, *buttonsLabelled(*list, "-")[0]);
   clickOn(host, *list, *buttonsLabelled(*list, "Save")[0]);
   EXPECT_NE(list->self, nullptr);
+  editor->commandField->text = kFlapsDown;
+  editor->phraseField->text = "close the door";
+  ASSERT_TRUE(editor->validate());
   clickOn(host, *editor, *buttonsLabelled(*editor, "Cancel")[0]);
   EXPECT_EQ(textsOf(*list), std::vector<std::string>{}) << "the row removed, no notice";
   clickOn(host, *list, *buttonsLabelled(*list, "Save")[0]);
